Misspelt words get their squiggle in the wrong place on some lines. If a line begins with U+FEFF (a byte-order mark left by joined or pasted text), every mark on that line sits three bytes too far left. If a line holds a byte that is not valid UTF-8, the marks after it sit too far right and can even run into the next line. The word range handed to the context menu is wrong in the same way. Marks should cover exactly the misspelt word on such lines. Other lines keep the marks they have today.

The checker works on UTF-16 offsets, while the indicator is set by byte positions, so `CheckLine` has to translate one into the other for every span. Today it decodes the line's bytes with `QString::fromUtf8`, throws the bytes away, and lets `Utf8Bytes` estimate from the decoded text how many bytes each piece takes. That estimate is right only if encoding the text again would give back the bytes in the view. There are two kinds of line for which this does not hold.

The first is a line that starts with U+FEFF. `QString::fromUtf8` drops one leading byte-order mark, so the text the checker gets is one character shorter than the line. The byte count nevertheless begins at `start`, as if the first character of the text stood at the first byte of the line. A mark at the head of a file is probably removed when the file is read, but one at the head of a later line, from files joined together or from pasted text, probably is not.

The second is a line with bytes that are not well-formed UTF-8. Decoding turns each such byte into U+FFFD, and `Utf8Bytes` counts that unit as 3 bytes because it is neither below 0x800 nor a surrogate. In the view it is a single byte, so everything after it is placed two bytes too far right. Such bytes should be rare, since the program feeds the view from `QString` most of the time, but `TSciEdit` also has calls that take raw `char` data, and the component stores whatever bytes it is given.

Take a line at byte 0 consisting of U+FEFF followed by "wrold". It holds the bytes EF BB BF and then five letters, so the word occupies bytes 3 to 8, end excluded. The checker sees "wrold" and reports a span at 0 of length 5. The present lines fill 5 bytes from byte 0, which covers the invisible character and "wr" and leaves "old" bare. With the new lines the walk starts at byte 3, so the fill runs from 3 to 8 and covers the word.

Now take "a", the byte FF, a space, "wrold" and a line feed, again from byte 0. The word is at bytes 3 to 8 and the line ends at 9. The span is at 3 with length 5, and the present count gives 1 + 3 + 1 = 5 for its start, so the fill covers bytes 5 to 10. That is "old", the line feed, and one byte of the following line. Counting the bad byte as 1 gives 3 to 8.

The spill into the next line is worse than a misplaced squiggle. `CheckLine` clears old marks only between `start` and `end` of its own line. If the next line is not waiting for a check, the stray piece stays there even after the bad byte is gone and this line has been checked again. Placing marks by the line's real bytes keeps each fill inside the range that the same function clears, so I need no extra cleanup.

The remedy is to keep the bytes and walk them beside the text. `TByteWalk` holds both, starts after a leading byte-order mark, and moves forward one character at a time. For U+FFFD it looks at the current position: if EF BF BD stands there, the character really is in the text and takes 3 bytes, otherwise it replaces one bad byte and takes 1. The two cases cannot be confused, because a byte that failed to decode is never the start of that valid sequence. This relies on Qt 6 producing one U+FFFD for each undecodable byte, which is how I understand its decoder and which a test should confirm.

I considered putting U+FEFF back into the text for the checker, so that offsets and bytes agree from the start. That would change what the checker sees, and it might then treat the character as part of the first word or fail to recognise something at the start of the line. Starting the walk 3 bytes in leaves the checker's input exactly as it is. `DecodeWellFormedUtf8` keeps the mark too, but it returns -1 for malformed bytes, so the second case would still need its own handling.

Asking the component to translate positions for each span is another option, but it means more messages per word and a second notion of what a character is when bytes are malformed. A table with the byte offset of every unit would also work, at the cost of an allocation for each line. Spans already come in order and overlapping ones are skipped, so a walk that only goes forward is sufficient and passes over each character at most once.

Ordinary lines keep their marks. In "héllo wrold" the span at 6 of length 5 still starts 7 bytes into the line and is still 5 bytes long, because the walk reaches 7 and then 12. A surrogate pair still counts 4. The one difference in the arithmetic is a span that cuts a pair in half: the walk steps over the whole pair, where the old count took 3 bytes for the half. Decoding yields whole pairs, so a sensible checker should never report such a span.

Callers need no change. The view's menu asks `WordAt` for the word under a position and receives a byte range and a language. On the affected lines that range is wrong today, so a position on the "l" of the first example finds no word. Once the fill is right, the answer is right too, because it is read back from the indicator. The language value and the state passed to the next line are not touched.

Tests should pin the exact byte ranges and not merely the number of marks. One case is a second line that begins with U+FEFF and a misspelt word, checked through `Ranges` and by calling `WordAt` on the word's last letter. Another inserts a raw FF byte before a misspelt word and verifies that the mark covers the word and that nothing is marked on the next line. A third puts a genuine U+FFFD before the word, so that the 3-byte case stays distinct from the 1-byte one. A line with "é" and an emoji before the word guards the ordinary widths.

@@ -4,31 +4,60 @@
 #include <time.h>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "editor/SciEdit.h"
 
 namespace {
 
-// Byte length in UTF-8 of the UTF-16 units [from, to) of s.
-int32_t Utf8Bytes(const QString& s, int from, int to) {
-    // A UTF-16 unit below 0x80 counts 1 byte, below 0x800 counts 2, a surrogate pair 4 together,
-    // and any other unit, a lone surrogate included, 3; "é" is 2 bytes, "가" 3.
-    int32_t bytes = 0;
-    for (int i = from; i < to; ++i) {
-        const char16_t c = s[i].unicode();
+// Walks the bytes of a line beside the text QString::fromUtf8 made of them, to turn UTF-16 offsets of the text
+// into byte offsets of the line. Both must outlive the walk.
+class TByteWalk {
+public:
+    TByteWalk(const QByteArray& bytes, const QString& text) : fBytes(bytes), fText(text) {
+        // fromUtf8 leaves a leading U+FEFF out of the text, but its 3 bytes are in the line.
+        if (Holds("\xEF\xBB\xBF")) fByte = 3;
+    }
+
+    // The byte offset of the UTF-16 offset unit, which may not go down from one call to the next.
+    int32_t To(int unit) {
+        while (fUnit < unit) Step();
+        return fByte;
+    }
+
+private:
+    // Whether these 3 bytes stand at the current place of the line.
+    bool Holds(const char* sequence) const {
+        return fBytes.size() - fByte >= 3 && std::memcmp(fBytes.constData() + fByte, sequence, 3) == 0;
+    }
+
+    // Passes one character of the text and its bytes.
+    void Step() {
+        // A UTF-16 unit below 0x80 counts 1 byte, below 0x800 counts 2, a surrogate pair 4 together,
+        // and any other unit 3; "é" is 2 bytes, "가" 3.
+        const char16_t c = fText[fUnit].unicode();
         if (c < 0x80)
-            bytes += 1;
+            fByte += 1;
         else if (c < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < to && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else
-            bytes += 3;
-    }
-    return bytes;
-}
+            fByte += 2;
+        else if (QChar::isHighSurrogate(c) && fUnit + 1 < fText.size() &&
+                 QChar::isLowSurrogate(fText[fUnit + 1].unicode())) {
+            fByte += 4;
+            ++fUnit;
+        } else if (c == 0xFFFD && !Holds("\xEF\xBF\xBD"))
+            // Not a U+FFFD of the line itself: it replaces a single byte that is not valid UTF-8.
+            fByte += 1;
+        else
+            fByte += 3;
+        ++fUnit;
+    }
+
+    const QByteArray& fBytes;
+    const QString& fText;
+    int fUnit = 0;
+    int32_t fByte = 0;
+};
 
 // Processor time of the calling thread: what the checking costs, whatever else the machine runs.
 qint64 ThreadCpuNs() {
@@ -165,10 +194,12 @@
 
 void TSpellMarks::CheckLine(int line) {
     fDirty[size_t(line)] = 0;
-    // With its line end: the checker sees the text as it is, and a word never runs into the next line.
+    // With its line end: the checker sees the text as it is (but for a U+FEFF at its start, which fromUtf8
+    // drops), and a word never runs into the next line.
     const int32_t start = fEdit->PositionFromLine(line);
     const int32_t end = line + 1 < fEdit->GetLineCount() ? fEdit->PositionFromLine(line + 1) : fEdit->GetLength();
-    const QString text = QString::fromUtf8(fEdit->GetTextRange(start, end));
+    const QByteArray bytes = fEdit->GetTextRange(start, end);
+    const QString text = QString::fromUtf8(bytes);
     // The checker reads the state carried in from the line before and leaves in it the state for
     // the next line.
     uint64_t state = fStates[size_t(line)];
@@ -177,20 +208,19 @@
     fEdit->DirectCall(QsciScintillaBase::SCI_SETINDICATORCURRENT, kIndicator);
     // Old marks over the whole line go first, so words now spelled right lose theirs.
     if (end > start) fEdit->DirectCall(QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, end - start);
-    // Spans come in order; the byte position is carried from one to the next.
+    // Spans come in order, so one walk over the line's own bytes finds the place of each.
     int at = 0;
-    int32_t byte = start;
+    TByteWalk walk(bytes, text);
     for (const TSpellSpan& s : fSpans) {
         // Spans that overlap an earlier one, are empty, or run past the text are skipped.
         if (s.Start < at || s.Length <= 0 || s.Start + s.Length > text.size()) continue;
         // Example: in "héllo wrold" a span at 6 of length 5 starts 7 bytes into the line, since
         // "é" takes 2, and is 5 bytes long.
-        byte += Utf8Bytes(text, at, s.Start);
-        const int32_t length = Utf8Bytes(text, s.Start, s.Start + s.Length);
+        const int32_t from = walk.To(s.Start);
+        const int32_t to = walk.To(s.Start + s.Length);
         // Lang + 1 keeps 0 for unmarked text; WordAt subtracts the 1 again.
         fEdit->DirectCall(QsciScintillaBase::SCI_SETINDICATORVALUE, s.Lang + 1);
-        fEdit->DirectCall(QsciScintillaBase::SCI_INDICATORFILLRANGE, byte, length);
-        byte += length;
+        fEdit->DirectCall(QsciScintillaBase::SCI_INDICATORFILLRANGE, start + from, to - from);
         at = s.Start + s.Length;
     }
     const size_t next = size_t(line) + 1;
